The command line accepts `--port 8080` but answers `--port=8080` with nothing but the usage lines, and `--seed` and `--game-dir` behave the same way. Let these three options also take their value after an equals sign, as users of long options expect, and mention it in `--help`.

`parse_options` compares each whole argument with the option names and takes a value only from the argument that follows. `--port=8080` is therefore not equal to `"--port"`, falls through to the last `else`, and the user gets `kUsage` and `std::nullopt`. The usage lines do not say what was wrong, although the intent is plain and this spelling is common for long options.

I settle the value once, before the chain of comparisons. For `--port`, `--seed` and `--game-dir`, `value` points just past the first `=` if there is one, and otherwise at the next argument if there is one. The branches then test `value` instead of `i + 1 < argc`, so both spellings share the same range checks and messages. The alternative is a separate `starts_with` branch per option, but that would duplicate each check. Splitting every argument at `=` would be shorter, but then `--no-browser=0` would count as `--no-browser` and do the opposite of what it says. With the split limited to the three names, that argument still ends in the usage lines.

With `--port=8080`, the present lines return nothing, while the new ones set `o.port` to 8080, just as `--port 8080` does. With `--game-dir=a=b`, only the first `=` separates, so the folder is `a=b`. An empty text after the sign counts as a given value: `--game-dir=` reports that the option takes a folder and does not swallow the next argument. `--port=` should report the 0 to 65535 range, because `number` probably refuses an empty text; that still has to be checked. A bare `--port` at the end leaves `value` null and prints the usage as it does today.

The help text gains a sentence about the second spelling. A test should pin down both spellings for the three options, a folder name containing `=`, the empty value, `--port=70000` being refused, `--no-browser=0` being refused, and an option after `--port=8080` still being read, which shows that `i` does not advance too far.

@@ -564,7 +564,9 @@
     "  --no-browser    only print the address, do not open a browser\n"
     "  --seed N        start the random generator from N (the same game every time)\n"
     "  --version       print the version and exit\n"
-    "  --help          print this text and exit\n";
+    "  --help          print this text and exit\n"
+    "\n"
+    "The value of an option may also follow an equals sign, as in --port=8080.\n";
 
 }  // namespace
 
@@ -587,22 +589,34 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        // The value of an option that takes one: the text after "=", or else the next argument.
+        const char* value = nullptr;
+        size_t eq = a.find('=');
+        std::string_view name = a.substr(0, eq);
+        if (name == "--port" || name == "--seed" || name == "--game-dir") {
+            if (eq != std::string_view::npos) {
+                value = argv[i] + eq + 1;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            a = name;
+        }
         if (a == "--no-browser") {
             o.open_browser = false;
         } else if (a == "--version") {
             o.print_version = true;
         } else if (a == "--help" || a == "-h") {
             o.print_help = true;
-        } else if (a == "--port" && i + 1 < argc) {
-            auto v = number(argv[++i], 65535);
+        } else if (a == "--port" && value) {
+            auto v = number(value, 65535);
             if (!v) return log("--port takes a number from 0 to 65535"), std::nullopt;
             o.port = static_cast<int>(*v);
-        } else if (a == "--seed" && i + 1 < argc) {
-            auto v = number(argv[++i], UINT64_MAX);
+        } else if (a == "--seed" && value) {
+            auto v = number(value, UINT64_MAX);
             if (!v) return log("--seed takes a whole number"), std::nullopt;
             o.seed = *v;
-        } else if (a == "--game-dir" && i + 1 < argc) {
-            o.game_dir = argv[++i];
+        } else if (a == "--game-dir" && value) {
+            o.game_dir = value;
             if (o.game_dir->empty()) return log("--game-dir takes a folder"), std::nullopt;
         } else {
             std::cerr << kUsage;
